The terminal emulator used by the tests quietly acts on some CSI sequences it does not understand. A private mode with a final byte other than h or l still clears the flag, stray bytes among ordinary parameters are ignored, and unknown J and K modes erase anyway. These should be recorded in `unexpected` and have no other effect, so that a renderer mistake fails a test.

VtScreen promises that anything it does not understand ends up in `unexpected`, because that string is how a test notices a wrong byte from the renderer. `csi()` breaks this promise in three ways. For `?2026` and `?25` it only evaluates `final == 'h'`, so every other final byte counts as a reset. For the remaining sequences it hands `params` to `numbers()`, whose comment says that it skips any non-digit other than ';'. For J and K, a mode above 2 falls into the same branch as a known one.

Some inputs show the effect. `\x1b[?25u` sets `cursorVisible_` to false today and records nothing. Afterwards it leaves the flag alone and records `[mode ?25]`. `\x1b[>2J` is read as mode 2 and erases the whole screen, whereas it should record `[csi J]` and erase nothing. `\x1b[3J` also erases the whole screen now, and `\x1b[3K` erases from column 1 to the last column. With the change they record `[csi 3J]` and `[csi 3K]`, and the cells stay as they are.

I put the parameter check in `csi()`, directly after the private-mode branch and before `numbers()` runs. Making `numbers()` itself report bad bytes would be the obvious alternative, but it is a plain function that returns a vector, so it would need a second result that its callers have to examine. A single check in `csi()` covers all the finals in its switch, including m, where `sgr()` receives the raw `params`. The comment above `numbers()` gives a leading '?' as its example of a skipped byte, although such a string returns from `csi()` earlier, so that comment should say where these bytes are rejected instead.

The message texts need some care. The program also sends `\x1b[>31u` and `\x1b[<u` for the keyboard flags, and these probably already end as `[csi u]` in the default case of the switch. The new check therefore uses that same form without the parameters, in case a test compares the text. The query `\x1b[?u` keeps giving `[mode ?]`. An unknown erase mode is a new report, so there I include the number, which makes the failure easier to read. For K, I also replace the nested conditional with one branch per mode, in the same shape as J. Modes 0, 1 and 2 keep their present ranges, and a missing parameter still means 0, which matters because the renderer sends `\x1b[K` and `\x1b[2J`.

A test should feed each rejected form to a screen that already holds text, then check both the entry in `unexpected` and that the row text and cursor visibility are unchanged. It should also pin the accepted forms next to them: `\x1b[?25l` and `\x1b[?25h` still toggle the cursor, and J and K with modes 0, 1 and 2 still erase the right cells and record nothing. Surplus parameters, as in `\x1b[2;5J`, remain ignored, since only `n[0]` is read there, and I leave that alone.

@@ -21,7 +21,7 @@
 
 int paletteFromAnsi(int ansi) { return esc::ansiColour(ansi); }  // the swap is its own inverse
 
-// Splits CSI parameters at ';' and skips any other non-digit, such as a leading '?'. An empty
+// Splits CSI parameters at ';' and skips any other non-digit, which csi() rejects first. An empty
 // string gives no numbers, and an empty field counts as 0: "1;" gives {1, 0} and ";5" gives {0,
 // 5}.
 std::vector<int> numbers(std::string_view params) {
@@ -165,12 +165,18 @@
 }
 
 void VtScreen::csi(std::string_view params, char final) {
-    // Private modes are matched as whole strings, with 'h' setting the mode and any other final
-    // clearing it.
+    // Private modes are matched as whole strings, with 'h' setting the mode and 'l' clearing it.
+    // Any other final does not switch a mode and is recorded instead.
     if (!params.empty() && params[0] == '?') {
-        if (params == "?2026") sync_ = final == 'h';
-        else if (params == "?25") cursorVisible_ = final == 'h';
+        const bool switches = final == 'h' || final == 'l';
+        if (switches && params == "?2026") sync_ = final == 'h';
+        else if (switches && params == "?25") cursorVisible_ = final == 'h';
         else unexpected += "[mode " + std::string(params) + "]";
+        return;
+    }
+    // numbers() would skip a stray byte and let "\x1b[>2J" pass for an erase, so it is caught here.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) {
+        unexpected += std::string("[csi ") + final + "]";
         return;
     }
     const auto n = numbers(params);
@@ -196,18 +202,22 @@
         case 'm': sgr(params); break;
         case 'J': {
             // Mode 0 erases from the cursor to the screen's end, mode 1 from the top-left through
-            // the cursor, and any other mode the whole screen.
+            // the cursor, and mode 2 the whole screen. Any other mode erases nothing.
             const int mode = n.empty() ? 0 : n[0];
             if (mode == 0) eraseCells(col, row_, columns_, rows_);
             else if (mode == 1) eraseCells(1, 1, col, row_);
-            else eraseCells(1, 1, columns_, rows_);
+            else if (mode == 2) eraseCells(1, 1, columns_, rows_);
+            else unexpected += "[csi " + std::to_string(mode) + final + "]";
             break;
         }
         case 'K': {
             const int mode = n.empty() ? 0 : n[0];
             // Mode 0 erases from the cursor to the line's end, mode 1 from column 1 through the
-            // cursor, and any other mode the whole line.
-            eraseCells(mode == 0 ? col : 1, row_, mode == 1 || mode == 2 ? (mode == 1 ? col : columns_) : columns_, row_);
+            // cursor, and mode 2 the whole line. Any other mode erases nothing.
+            if (mode == 0) eraseCells(col, row_, columns_, row_);
+            else if (mode == 1) eraseCells(1, row_, col, row_);
+            else if (mode == 2) eraseCells(1, row_, columns_, row_);
+            else unexpected += "[csi " + std::to_string(mode) + final + "]";
             break;
         }
         case 'r':
